When the ADSR test that hands one kernel's state to a second kernel fails, the message prints the start of two 500-sample blocks and does not say where they part. The interesting point is the end of the attack, far beyond what is printed. The failure should say which sample differs first, with both values, and how many differ, without making the comparison any looser.

The test runs a second kernel from copied state components and then compares two blocks of 500 samples with a plain EXPECT_EQ on vectors. That is a strict check, but a poor report. GoogleTest prints only the first 32 elements of a container and gives no index for the mismatch. The comment above the comparison says that the fault it guards against shows at the end of the attack, at on-sample 480. The first kernel has already run 100 on-samples, so that point is sample 380 of the block, well outside the printed part.

Take a takeover that loses the count of on-samples but keeps the level. Both kernels then attack identically up to sample 379, and the second keeps attacking from sample 380 while the first has moved on. Today the failure shows two identical-looking lists of 32 numbers, followed by dots. With the new comparison it says that 120 of 500 samples differ, the first at sample 380, and gives the two values there. If the level is lost instead, the second kernel starts again from 0, so the first difference is at sample 0. The index therefore tells the two faults apart, and I want the comment in the test to say so.

I prefer a small function returning an AssertionResult to a loop with an EXPECT_EQ for each sample. A loop would give an index, but one early divergence would produce hundreds of failures. An ASSERT_EQ inside the loop would stop at the first one, but it would also skip the gateSamples check that follows, and that check is useful evidence in the same failure. The function reports once and lets the test go on. The number of differing samples is cheap to collect in the same pass, and it separates a single stray sample from a lasting divergence.

The check must stay as strict as vector equality. I compare the sizes first, which also keeps the indexing safe, and then each pair with ==. A NaN on either side counts as a difference, and zeros of opposite sign count as equal, exactly as they do in the vector comparison. No tolerance comes in. Values streamed into an AssertionResult go through GoogleTest's Message, which uses enough digits to tell neighbouring doubles apart, so a difference in the last bit stays readable. The GoogleTest names need the leading :: because this namespace has a testing namespace of its own.

Running the two blocks into named locals fixes the order of the calls, although the harnesses are independent and the results do not depend on it. The names also make it clear which value in the message is the expected one: the first kernel, which never stopped, is the reference. The kernels and the inputs stay as they are, so the test should pass or fail in the same cases as before.

@@ -145,6 +145,26 @@
   h.sampleRate = rate;
   h.feed(0, p.attack).feed(1, p.decay).feed(2, p.sustain).feed(3, p.release).feed(4, p.zero);
   return h;
+}
+
+// As strict as comparing the vectors with ==, but a failure names the first sample that differs.
+// GoogleTest prints only the first 32 elements of a vector, which hides any later difference.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, the first at sample " << first << ": " << actual[first]
+                                       << " where " << expected[first] << " is expected";
 }
 
 // Runs sample by sample so that the stage of every sample can be read from the pole cache.
@@ -345,9 +365,12 @@
   EXPECT_FALSE(second.state.poleValid);
   second.bind(5, std::vector<double>(500, 1.0));
   first.bind(5, std::vector<double>(500, 1.0));
-  // The attack ends at on-sample 480, inside this block, so a lost count of on-samples would make
-  // the second kernel attack too long and differ from the first.
-  EXPECT_EQ(second.block(500), first.block(500));
+  // The attack ends at on-sample 480, which is sample 380 of this block. A lost count of on-samples
+  // would make the second kernel attack too long and differ from the first from there on, while a
+  // lost level would already show at sample 0.
+  const auto expected = first.block(500);
+  const auto actual = second.block(500);
+  EXPECT_TRUE(sameSamples(actual, expected));
   EXPECT_EQ(second.state.gateSamples, 600.0);
 }
 
